The update server's registered address is handed on as typed. "servidor:2121" becomes the host name while the port stays 21, and "ftp://servidor/" keeps its prefix and slash, so neither can work and the cause only shows later. We want the server and port understood in these forms, and an address with an unknown form or a port outside 1 to 65535 described as a problem of the account.

The checks also stop at the first fault. A bad address and a password that does not open should be reported together, and so should two bad CONFIG releases, one per line.

LerContaFtp fills conta.host with the trimmed text of VERSAOFTP_IP and does nothing more with it. The only test on the address is whether it is empty. Any other text passes as a usable account, whatever it holds.

ContaFtp already has a porta member, which starts at 21, and nothing in this function ever assigns it. Somebody who registers "servidor:2121" therefore gets a host called "servidor:2121" and port 21. The download code probably uses both values as they come, so the connection fails later with a name resolution error that says nothing about the register.

The second weakness is the order of the checks. When the host is empty the function returns at once, before it tries to open the sealed password. An administrator who corrects the address then starts the program again, only to learn that the password does not open either. LerReleases has the same habit: release throws on RELEASE_SYS, so RELEASE_DB is not looked at until the first column is mended.

I treat these as one piece of work, because more address checks with the early return kept would hide the password problem more often. Both readers should look at what they hold and then give one answer. The two outcomes keep their present form: LerContaFtp returns its problems in problema, and LerReleases throws std::runtime_error.

For the address I put a small function, separarServidor, just before LerContaFtp. It reads conta.host, returns a message when the text cannot be used, and otherwise leaves the plain host in conta.host. It writes conta.porta only when the text names a port, so an ordinary address keeps the 21 that the structure starts with. The header describes the account as being on port 21, and that remains true whenever no port is typed.

QUrl is the obvious alternative, but it suits these texts badly. A text without a scheme such as "servidor:2121" can be taken as scheme "servidor" with a path, so I would have to add the prefix first and then still reject users, folders and queries. A regular expression for the one accepted shape is shorter, and this file already uses QRegularExpression for that kind of decision. The prefix "ftp://" is compared without regard to case and dropped, and final slashes are dropped too.

IPv6 needs care because its own colons look like port separators. A text made of hexadecimal digits, dots and at least two colons, with an optional zone after "%", is kept whole as the host, as happens today. Thus "fe80::1" stays "fe80::1" on port 21. A port can be given only with brackets: "[::1]:2121" gives host "[::1]" and port 2121. I keep the brackets because "[::1]" alone already reaches the caller with them, and whether the FTP client wants them there still has to be checked.

Take "ftp://servidor:2121/" as a first example. Under the present lines conta.host is that entire text, porta is 21 and problema is empty. Under the new lines the prefix and the slash go, the pattern captures "servidor" and "2121", and the result is host "servidor", porta 2121 and an empty problema.

For the port, the pattern accepts any run of digits and the range is checked afterwards. "servidor:70000" is refused because 70000 is above 65535, and "servidor:0" because it is below 1. A run too long for an int makes toInt return 0, which falls under the same check, so no separate overflow test is needed. "servidor:abc", "sftp://servidor" and "servidor/pasta" do not match the pattern and get the general message, which says what to type instead. A folder is refused rather than dropped, because ignoring it would leave the administrator believing that it counts. The texts "ftp://" and "/" leave nothing once stripped, so they get the existing message for an address that is not informed.

The new messages name the register and do not quote the text, which matches how the header wants account problems worded. When the address is refused, conta.host keeps the trimmed text as registered. That agrees with the warning already above LerContaFtp, namely that host and usuario may be filled in while problema is set.

The password is now tried even when the address is bad, but its clear value must not start to appear in an account that cannot be used. Today the early return leaves senha empty in that case. I keep this by storing the opened text in a local variable and copying it to conta.senha only if no problem has been recorded so far. An empty sealed text is still accepted as an account without a password.

In release, the throw becomes an entry in a QStringList that the caller passes, followed by a return of 0. The value 0 is not a marker, since the text "00000000" is a valid release that also gives 0, so LerReleases decides by the list and not by the number. For RELEASE_SYS "2024131" and RELEASE_DB "abc", the present exception mentions only RELEASE_SYS with "2024131". The new one carries that same sentence, then a line break, then the sentence for RELEASE_DB with "abc". With a single bad column the message is exactly what it is today.

I join the problems with a line break because each one is a full sentence and the text is meant for the user. The windows that show it probably cope with several lines, but that should be checked in both update programs. A caller that only asks whether problema is empty, or that catches std::runtime_error, needs no change.

Tests should pin the accepted forms with their host and porta: a plain name, a name with a port, the prefixed form with a slash, a bare IPv6 address and a bracketed one with a port. They should also pin the refusals for ports 0 and 65536, for a folder and for another scheme. One case should combine an empty address with a password sealed under another key, expecting both sentences in problema and an empty senha. For LerReleases, one case with two bad columns should find both column names in the exception, and one with a single bad column should find no line break.

@@ -3,7 +3,8 @@
  * configuration, fills in the connection's parameters and, once the caller has opened that
  * connection, reads the update server's account and the installed release numbers through it. The
  * connection stays the caller's throughout. Bad connection settings or release numbers end in an
- * exception, while an unusable account comes back with its problem described in the result.
+ * exception, while an unusable account comes back with its problems described in the result. One
+ * reading names both a bad server address and a password that does not open, or both bad releases.
  */
 #include "update_setup.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -87,8 +89,58 @@
     }
 }
 
+namespace {
+
+// Splits the address in conta.host, as typed in the register, into host and port. The forms taken
+// are "host" and "host:port", either one also after "ftp://" and with a final slash. Without a port
+// in the text conta.porta keeps its default. Returns why the address cannot be used, empty when it
+// can; conta is then the only thing changed, and a refused address leaves it as it was. The
+// messages name the setting and do not quote it.
+QString separarServidor(ContaFtp &conta)
+{
+    // A bare IPv6 address has two colons or more and takes no port: its last group could not be
+    // told from one.
+    static const QRegularExpression v6(
+        QStringLiteral(R"(^[0-9A-Fa-f.]*(:[0-9A-Fa-f.]*){2,}(%[0-9A-Za-z_.-]+)?$)"));
+    // A name, an IPv4 address or a bracketed IPv6 address (the brackets stay in the host), then the
+    // port if there is one.
+    static const QRegularExpression partes(
+        QStringLiteral(R"(^(\[[0-9A-Fa-f:.]+\]|[^\s:/\\@\[\]]+)(?::([0-9]+))?$)"));
+    const QString esquema = QStringLiteral("ftp://");
+
+    QString resto = conta.host;
+    if (resto.startsWith(esquema, Qt::CaseInsensitive))
+        resto.remove(0, esquema.size());
+    while (resto.endsWith(QLatin1Char('/')))
+        resto.chop(1);
+    if (resto.isEmpty())
+        return QStringLiteral("O servidor de atualizações não está informado no cadastro da empresa 1.");
+    if (v6.match(resto).hasMatch()) {
+        conta.host = resto;
+        return {};
+    }
+
+    const QRegularExpressionMatch m = partes.match(resto);
+    if (!m.hasMatch())
+        return QStringLiteral("O endereço do servidor de atualizações (cadastro da empresa 1) não é reconhecido. "
+                              "Informe apenas servidor ou servidor:porta, sem pasta.");
+    if (m.capturedLength(2) > 0) {
+        // toInt gives 0 for digits that do not fit an int, which the range refuses too
+        const int porta = m.captured(2).toInt();
+        if (porta < 1 || porta > 65535)
+            return QStringLiteral("A porta do servidor de atualizações (cadastro da empresa 1) não é um número "
+                                  "de 1 a 65535.");
+        conta.porta = porta;
+    }
+    conta.host = m.captured(1);
+    return {};
+}
+
+} // namespace
+
 // Problems of the account are returned, not thrown: the caller must look at problema first, since
-// host and usuario may be filled in even when it is set.
+// host and usuario may be filled in even when it is set. A bad address does not keep the password
+// from being checked; problema then has one line for each.
 ContaFtp LerContaFtp(Connection &c, const Deployment &d)
 {
     ContaFtp conta;
@@ -104,19 +156,23 @@
     conta.host = dbvalue::toString(q.value(QStringLiteral("VERSAOFTP_IP"))).trimmed();
     conta.usuario = dbvalue::toString(q.value(QStringLiteral("VERSAOFTP_USUARIO"))).trimmed();
     const QString selada = dbvalue::toString(q.value(QStringLiteral("VERSAOFTP_SENHA")));
-    if (conta.host.isEmpty()) {
-        conta.problema = QStringLiteral("O servidor de atualizações não está informado no cadastro da empresa 1.");
-        return conta;
-    }
+    QStringList problemas;
+    const QString problemaEndereco = separarServidor(conta);
+    if (!problemaEndereco.isEmpty())
+        problemas << problemaEndereco;
     // An account without a password is accepted, with senha left empty.
     if (!selada.isEmpty()) {
         try {
-            conta.senha = d.unseal(selada);
+            const QString senha = d.unseal(selada);
+            // With a bad address the password is only checked, not handed out.
+            if (problemas.isEmpty())
+                conta.senha = senha;
         } catch (const std::exception &) {
-            conta.problema = QStringLiteral("A senha do servidor de atualizações (cadastro da empresa 1) não abre "
-                                            "com a chave desta instalação. Grave-a novamente no cadastro.");
+            problemas << QStringLiteral("A senha do servidor de atualizações (cadastro da empresa 1) não abre "
+                                        "com a chave desta instalação. Grave-a novamente no cadastro.");
         }
     }
+    conta.problema = problemas.join(QLatin1Char('\n'));
     return conta;
 }
 
@@ -124,22 +180,25 @@
 
 // Checks the trimmed text before converting it: "20240131" becomes 20240131, while the seven
 // digits of "2024131" are refused. Eight digits reach at most 99999999, which fits an int, so
-// toInt cannot overflow.
-int release(const QVariant &v, const char *coluna)
+// toInt cannot overflow. A refused text is described in problemas and gives 0, so that the caller
+// can go on to the other column; "00000000" gives 0 as well, so only problemas tells them apart.
+int release(const QVariant &v, const char *coluna, QStringList &problemas)
 {
     static const QRegularExpression oito(QStringLiteral("^[0-9]{8}$"));
     const QString t = dbvalue::toString(v).trimmed();
-    if (!oito.match(t).hasMatch())
-        throw std::runtime_error(QStringLiteral("CONFIG.%1 não é um número de oito dígitos (AAAAMMDD): \"%2\".")
-                                     .arg(QLatin1String(coluna), t)
-                                     .toStdString());
+    if (!oito.match(t).hasMatch()) {
+        problemas << QStringLiteral("CONFIG.%1 não é um número de oito dígitos (AAAAMMDD): \"%2\".")
+                         .arg(QLatin1String(coluna), t);
+        return 0;
+    }
     return t.toInt();
 }
 
 } // namespace
 
 // Both releases must pass the check before anything is returned, so the caller never holds one
-// without the other; versao is free text and only trimmed.
+// without the other. When both are refused the exception describes both, one per line; versao is
+// free text and only trimmed.
 Releases LerReleases(Connection &c)
 {
     Query q(&c);
@@ -149,9 +208,12 @@
     if (q.IsEmpty())
         throw std::runtime_error("A configuração da instalação (CONFIG 1) não está no banco de dados.");
     Releases r;
+    QStringList problemas;
     r.versao = dbvalue::toString(q.value(QStringLiteral("VERSAO"))).trimmed();
-    r.releaseSys = release(q.value(QStringLiteral("RELEASE_SYS")), "RELEASE_SYS");
-    r.releaseDb = release(q.value(QStringLiteral("RELEASE_DB")), "RELEASE_DB");
+    r.releaseSys = release(q.value(QStringLiteral("RELEASE_SYS")), "RELEASE_SYS", problemas);
+    r.releaseDb = release(q.value(QStringLiteral("RELEASE_DB")), "RELEASE_DB", problemas);
+    if (!problemas.isEmpty())
+        throw std::runtime_error(problemas.join(QLatin1Char('\n')).toStdString());
     return r;
 }
 
